The SIGKILL test for the sync starts from an empty data folder, so a killed sync only ever adds files that were not there before. Real updates mostly replace files that an earlier sync already put in place and recorded. Nothing here checks that a kill during such a replacement leaves the older file whole and keeps its newer version out of the manifest. Please cover a resource that is on disk and recorded in an older version when the sync is killed. The next start must fetch the published version, and every existing check must keep its strength.

The test publishes six fast and six slow resources and forks a child that syncs them into the data folder. Nothing is written to that folder before the fork, so each download in the killed run creates a name that did not exist. The check after the kill says that a file present under its own name equals the published bytes. That covers partial new files, but it says nothing about a name that already held a good older file, which is the usual situation for an update.

I want one resource with a history: older bytes on disk, a local manifest line recording them, and a newer version on the CDN. The kill should come while the newer version cannot have arrived, so that the expected state is exact. At that point the name must still hold the older bytes, and the manifest must not claim the newer digest. `WebRequest::saveBodyTo` promises to rename a body over its destination only once it is whole, so this is behaviour the program already offers.

To make that state certain I rely on size. The fault rule limits slow files to 2000 bytes per second, so a 16000-byte file takes about eight seconds. A 160000-byte replacement takes about eighty, while the waiting loop has 400 rounds with a sleep of 50 ms, about twenty seconds of sleeping. Another 16000-byte file could finish just before the kill, and the test would then have to accept either version. The name `ui/slow-old.varn3d` matches the existing rule and sorts ahead of `ui/slow0.varn3d`, so it is probably among the first slow downloads to start.

Seeding the manifest changes what its size means. The loop is ready at `local.size() >= 6`, and the older entry would count towards that from the start. With five fast files recorded plus the older entry, the present condition sees 6 and allows the kill one file early. Counting only entries whose digest is that of the published bytes gives 5 for the same manifest, so the loop keeps waiting. The lower bound after the kill needs the same count, and it becomes stricter, because an entry with an outdated digest no longer helps to reach 6.

The expectations for the next start have the same problem. Suppose the killed run leaves the six fast entries and the older one, with 13 resources published. The present lines expect `selected` to be 13 - 7 = 6, although the sync has to select seven: the six slow files and the replacement. They also expect zero requests for the replacement, because `left.contains(name)` is true. With the digest compared, the expected selection is 13 - 6 = 7 and the replacement is expected to be served once. For names without an older version the results are as before, since their entries carry the published digest.

I considered a second test for the replacement. It would need the fork, the pipe, the reaper and the waiting loop again, or a larger rearrangement to share them, and it would add another run of several seconds. One more resource in the existing scenario goes through the same kill and the same restart. Two small helpers in the fixture, one for a single entry and one for the count, keep the digest comparison in one place.

The loop over files on disk has to expect the older bytes for the replaced name and the published bytes for the others. That loop skips missing files, which is right for resources that had not arrived, but it would hide a sync that deletes the older file before its successor is ready. So the replaced name also gets its own check that it exists. `recordedFilesMatch()` still runs after the kill, so if the older entry is still in the manifest it must agree with the older file on disk.

I leave open whether the killed run keeps the older entry or drops it from the manifest, because both are safe and both lead to a fetch at the next start. What the test pins is that the newer digest is not recorded early, that the older file survives whole, and that the next start selects and fetches the replacement. The comment about slow files taking eight seconds and the one at the top of the file also need to mention the replacement.

@@ -1,6 +1,7 @@
 // A sync killed with SIGKILL half-way: every file its manifest records is
-// whole, and the next start clears its temporary files and completes the set. The killed sync runs in a
-// forked child against the development CDN with slow files.
+// whole, a file it was replacing still has its older bytes, and the next start clears its temporary
+// files and completes the set. The killed sync runs in a forked child against the development CDN
+// with slow files.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,19 @@
 
 class UpdateKillTest : public UpdateE2E {
  protected:
+  // Whether the manifest `local` records `name` with the digest of `bytes`.
+  static bool records(const UpdateResInfo::Dict& local, const std::string& name, const std::string& bytes) {
+    auto entry = local.find(name);
+    return entry && entry->md5 == FileDigest::md5(bytes);
+  }
+
+  // How many of the published resources `local` records in their published version.
+  static size_t recordedOf(const UpdateResInfo::Dict& local, const updatee2e::Resources& published) {
+    size_t n = 0;
+    for (const auto& [name, bytes] : published) n += records(local, name, bytes);
+    return n;
+  }
+
   // The child: waits for the CDN address on `fd`, syncs, exits. Never returns.
   [[noreturn]] void runChild(int fd) {
     char buffer[512] = {};
@@ -36,6 +50,14 @@
   updatee2e::Resources r;
   for (int i = 0; i < 6; ++i) r["ui/fast" + std::to_string(i) + ".varn3d"] = bytesOf(40000 + i, i);
   for (int i = 0; i < 6; ++i) r["ui/slow" + std::to_string(i) + ".varn3d"] = bytesOf(16000 + i, 50 + i);
+  // One resource is on disk and recorded in an older version. Its replacement is too
+  // long to arrive before the kill, and its name sorts ahead of the other slow ones.
+  const std::string replaced = "ui/slow-old.varn3d";
+  const std::string older = bytesOf(12000, 90);
+  r[replaced] = bytesOf(160000, 91);
+  updatee2e::writeFile(dataPath + replaced, older);
+  updatee2e::writeFile(dataPath + "files.txt",
+                       replaced + "|" + FileDigest::md5(older) + "|" + std::to_string(older.size()) + "\n");
   publish(r);
 
   int pipeFds[2];
@@ -58,7 +80,8 @@
     }
   } reaper{child};
 
-  // The slow files take about eight seconds each; the fast ones are done at once.
+  // The slow files take about eight seconds each, the replacement about eighty;
+  // the fast ones are done at once.
   ASSERT_TRUE(startServers("cdn0:slow*.varn3d=slow2000", 1));
   const std::string url = servers.cdnUrls().front();
   ASSERT_EQ(::write(pipeFds[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
@@ -72,7 +95,7 @@
     auto local = UpdateResInfo::GetAllResInfoDict(manifest);
     size_t slowOnWire = 0;
     for (const auto& req : servers.requests()) slowOnWire += req.target.find("slow") != std::string::npos;
-    ready = local.size() >= 6 && slowOnWire >= 3;
+    ready = recordedOf(local, r) >= 6 && slowOnWire >= 3;
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the sync ended before it could be killed";
   }
@@ -94,13 +117,16 @@
 
   // What the killed run left: a readable manifest whose every entry is whole.
   auto left = UpdateResInfo::GetAllResInfoDict(manifest);
-  EXPECT_GE(left.size(), 6u);
+  EXPECT_GE(recordedOf(left, r), 6u);
   EXPECT_LT(left.size(), r.size());
   EXPECT_TRUE(recordedFilesMatch());
+  // The file being replaced is still there, and its newer version is not recorded.
+  EXPECT_TRUE(std::filesystem::exists(dataPath + replaced));
+  EXPECT_FALSE(records(left, replaced, r.at(replaced)));
   // A resource file present under its own name is never a partial one.
   for (const auto& [name, bytes] : r) {
     if (std::filesystem::exists(dataPath + name)) {
-      EXPECT_EQ(updatee2e::readFile(dataPath + name), bytes) << name;
+      EXPECT_EQ(updatee2e::readFile(dataPath + name), name == replaced ? older : bytes) << name;
     }
   }
 
@@ -110,9 +136,9 @@
   engine::PlayerPrefs::open(root + "/prefs.sqlite");
   DownLoadHelper* helper = sync(60);
   ASSERT_NE(helper, nullptr);
-  EXPECT_EQ(selected, r.size() - left.size());
-  // Only what the killed run had not recorded is fetched.
-  for (const auto& [name, bytes] : r) EXPECT_EQ(servedFor(name), left.contains(name) ? 0u : 1u) << name;
+  EXPECT_EQ(selected, r.size() - recordedOf(left, r));
+  // Only what the killed run had not recorded in its published version is fetched.
+  for (const auto& [name, bytes] : r) EXPECT_EQ(servedFor(name), records(left, name, bytes) ? 0u : 1u) << name;
   auto final = UpdateResInfo::GetAllResInfoDict(manifest);
   EXPECT_EQ(final.size(), r.size());
   EXPECT_TRUE(recordedFilesMatch());
